The tests of the picture that `vboard run --wavejson` leaves hardly check that `--wave-part` selects anything. The loop over the five parts would pass if each part gave the same picture, the pipe test covers only a run without the option, and the test about several programs stops at two. Nothing checks either that a refused write takes the retry part's "not in this run" title away. Please have the tests cover these cases, including a piped reset part and a chain of three programs, so that an ignored or misapplied part shows up as a failure.

The loop over "run", "entry", "reset", "block" and "retry" makes two checks on each picture: its signal array has more than two entries, and a second run with the same options gives the same bytes. Both checks look at one part at a time. Nothing compares the picture of one part with that of another, so the loop cannot tell a working `--wave-part` from one that is accepted and then ignored.

Suppose that the option were ignored and every request gave the whole run. For "entry" and for "block" the present loop would then receive the same text, with more than two signals in it and with the same bytes on the second call, and it would pass. If I keep the pictures already seen in a `std::set` and require that each insertion succeeds, "run" still goes in, but "entry" fails at once, because its text is already there. The part name is streamed into the message, so the failure says which request brought nothing new.

I compare whole pictures here and not only their signals. Two parts of one run could in principle have similar waveforms, and these lines give no promise that they do not. The whole text includes the title, and a different part should at least be described differently. That is a weaker claim than distinct signals, but it is one I can rely on, and it catches the plain case of an ignored option.

The pipe test has a narrower gap. It builds one fixed command string with `--quiet` and compares the output with a file written under the same option, so a part never goes through `/dev/stderr`. To cover one, I want the piped run to accept options just as `PictureOf` does. Joining the options into the command string would work for these simple words, but it would leave quoting to every caller. Passing them as arguments of the outer `sh` and expanding `"$@"` avoids that, and `RunProcess` already takes a vector of words. The word after the command string becomes `$0`, so a placeholder `sh` has to stand there, or the first option would be lost.

With the options `--quiet --wave-part reset`, the outer shell then runs `vboard run --wavejson /dev/stderr --quiet --wave-part reset -- sh -c 'flashmcu -r'`, with the program still one word. The output has to equal the file that `PictureOf` returns for the same options and program. With `--quiet` alone the comparison is the one made today, except that `--quiet` now comes after `--wavejson`. That is the order that `PictureOf` uses already, so I expect no difference from it.

I keep the piped cases deliberately few. Standard error carries the picture, so anything else written there would spoil the comparison. A run with faults also puts a line there that tells how to replay them, and I have not checked whether `--quiet` silences it. A chain of programs might write its picture more than once, which a file would hide and a pipe would not. Both piped cases therefore use the single program `flashmcu -r` without a fault, and the helper's comment says that standard error must be otherwise silent.

The test about several programs compares one `flashmcu -r` with two of them. Two programs show that the picture is not the first one's, but they cannot separate the last program from the second. A third `flashmcu -r` does that. I start a set with the title of the single run and let a loop append ` && flashmcu -r` twice, so the chain has two programs and then three. Each title must be new, and each signal array must equal that of the single run. If the second program were always shown, the three-program title would repeat the two-program one and the insertion would fail. The title probably differs through the start time it names, as the whole run's title does with "from 0.5010".

The last test pins the title for a missing retry part, but only on a run without faults. A program that always claimed the part was missing would satisfy it. The fault `answer:write#2=nak` is what the loop over the parts already uses to give "retry" something to show, so under that fault the title must not be the "not in this run" sentence. I only require that it differs, because the exact wording for a retry that is present does not follow from anything I can rely on here.

The checks made today all stay: the signal count, the byte equality, the piped comparison for the whole run, the two-program comparison and the exact missing title. The only new header is `<set>`, which both new uniqueness checks need. The price is some additional short runs of the virtual board, which seems fair for tests that can now notice a wrong part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return runs::ReadFile(folder.PathOf("run.json"));
 }
 
+/// The picture of a run that writes it to standard error, as it comes out of a pipe. Nothing else
+/// may be written there, so this is for quiet runs of programs that do not complain.
+std::string PipedPictureOf(const std::vector<std::string>& options, const std::string& program) {
+    const TempFolder folder;
+    // The options and the program are arguments of the outer shell, which hands them on with "$@",
+    // so none of them needs quoting. The "sh" after the command is only the shell's $0.
+    std::vector<std::string> words = {
+        "sh", "-c", "vboard run --wavejson /dev/stderr \"$@\" 2>&1 >/dev/null | cat", "sh"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--", "sh", "-c", program});
+    return runs::RunProcess(words, folder.PathOf("")).output;
+}
+
 std::string TitleOf(const std::string& picture) {
     // A picture that is not JSON makes parse throw, and a head text that is not a string makes the
     // conversion throw; either fails the test.
@@ -34,6 +48,7 @@
 }
 
 TEST(ThePictureOfARun, IsWholeForEveryPartAndTheSameToTheByteASecondTime) {
+    std::set<std::string> seen;
     // Every part is asked for under a fault that refuses the second write, so the run has a
     // refused frame and a next try for the part "retry" to show.
     for (const char* part : {"run", "entry", "reset", "block", "retry"}) {
@@ -41,6 +56,8 @@
                                                   "answer:write#2=nak"};
         const std::string picture = PictureOf(options);
         EXPECT_GT(nlohmann::json::parse(picture)["signal"].size(), 2U) << part;
+        // A part that gives the picture of an earlier one was not really chosen.
+        EXPECT_TRUE(seen.insert(picture).second) << part;
         // The second run with the same options must give the very same bytes, not just the same
         // signals.
         EXPECT_EQ(PictureOf(options), picture) << part;
@@ -58,28 +75,39 @@
 }
 
 TEST(ThePictureOfARun, GoesToAPipeToo) {
-    const TempFolder folder;
-    const std::string command =
-        "vboard run --quiet --wavejson /dev/stderr -- sh -c 'flashmcu -r' 2>&1 >/dev/null | cat";
-    const runs::Ended piped = runs::RunProcess({"sh", "-c", command}, folder.PathOf(""));
-    // The piped picture must equal one written to a file by the same program under the same
-    // options.
-    EXPECT_EQ(piped.output, PictureOf({"--quiet"}, "flashmcu -r"));
+    const std::vector<std::string> whole = {"--quiet"};
+    const std::vector<std::string> reset = {"--quiet", "--wave-part", "reset"};
+    for (const std::vector<std::string>& options : {whole, reset}) {
+        // The piped picture must equal one written to a file by the same program under the same
+        // options.
+        EXPECT_EQ(PipedPictureOf(options, "flashmcu -r"), PictureOf(options, "flashmcu -r"))
+            << options.back();
+    }
 }
 
 TEST(ThePictureOfARun, IsThatOfTheLastOfSeveralPrograms) {
-    const std::string picture = PictureOf({"--wave-part", "reset"}, "flashmcu -r && flashmcu -r");
-    const std::string single = PictureOf({"--wave-part", "reset"}, "flashmcu -r");
-    EXPECT_NE(TitleOf(picture), TitleOf(single));
-    // The titles of the two runs differ, but the reset part's signals are the same, so the part
-    // shown is one program's reset and not the two run together.
-    EXPECT_EQ(nlohmann::json::parse(picture)["signal"], nlohmann::json::parse(single)["signal"]);
+    std::string program = "flashmcu -r";
+    const std::string single = PictureOf({"--wave-part", "reset"}, program);
+    std::set<std::string> titles = {TitleOf(single)};
+    // Three programs tell the last from the second, which two cannot.
+    for (int count = 2; count <= 3; ++count) {
+        program += " && flashmcu -r";
+        const std::string picture = PictureOf({"--wave-part", "reset"}, program);
+        EXPECT_TRUE(titles.insert(TitleOf(picture)).second) << program;
+        // The titles of the runs differ, but the reset part's signals are the same, so the part
+        // shown is one program's reset and not several run together.
+        EXPECT_EQ(nlohmann::json::parse(picture)["signal"], nlohmann::json::parse(single)["signal"])
+            << program;
+    }
 }
 
 TEST(ThePictureOfARun, SaysSoWhereThePartIsNotInTheRun) {
+    const std::string missing = "not in this run: a frame that was not accepted, and the next try";
     // Without a fault nothing is refused, so the run has no retry part and the title says so.
-    EXPECT_EQ(TitleOf(PictureOf({"--wave-part", "retry"})),
-              "not in this run: a frame that was not accepted, and the next try");
+    EXPECT_EQ(TitleOf(PictureOf({"--wave-part", "retry"})), missing);
+    // With a refused write the part is there, and the title must not deny it.
+    EXPECT_NE(TitleOf(PictureOf({"--wave-part", "retry", "--fault", "answer:write#2=nak"})),
+              missing);
 }
 
 }  // namespace
